The manual tests look at only part of what the pupil sees. The page cases compare the start of each line, ten blanks below the last line and the prompt row, so leftover text further down, a wrong colour or a badly cut line end can pass. The cases also skip the counts and widths around the limits of 23 lines and 80 characters, and printing is refused at only one line. Please have these cases check the whole page with its colours, cover those limits, and cover reopening the manual, repeated printing and both actions without latein.doc.

The page cases in the table write a manual of numbered lines, show it, and look at each page through small windows. For each line they compare "Zeile n" and one blank, then ten characters of the row below the last line, then row 25 against promptRow. Everything else on the screen goes unexamined, and none of these comparisons looks at a colour.

The third page of the 50-line case shows the gap best. It holds lines 47 to 50, so the present checks read nine characters in each of rows 1 to 4, ten characters of row 5, and row 25. If the program left "Zeile 29" from the second page standing in row 6, the case would still pass. With a whole-screen comparison, row 6 is expected to be blank, and the leftover text is reported.

The wide-line test has the same weakness in the other direction. For a width of 120 it compares nine characters, so row 1 only has to begin with "Zeile 1xx". The end of the row, where the cut happens, is not looked at on these pages. The stricter expectation for that row is "Zeile 1" followed by 73 times x, which is the full 80 characters.

screen_grid.h already offers the right tool: expectScreen compares all 25 rows of text and attributes and reports each row that differs. What is missing is a way to give it an expected page without a literal picture for each case. A page of numbered lines is regular enough to be computed from its first line, its last line and the width, so I build the text grid and the colour grid from those values.

The alternative is to add more snapshotText calls for the rows in between and snapshotAttr calls for the colours. That would make the loop longer, and each new case would still depend on someone having thought of the right window. A literal grid for each page is also possible, but with twelve table cases and four widths it would bury the numbers that matter, namely the line count and the page limits.

To compute a page I need one line without its CR LF, and numberedLines only produces the joined text. I therefore split the making of a single line out of it and let numberedLines call that. For a count and width, its result stays the same: numberedLines(1, 120) still gives "Zeile 1", 113 times x and the line end. The manual written to disk and the expected screen then come from the same rule.

The expected text takes at most 80 characters of each line, leaves the remaining rows down to row 24 empty, and puts the prompt in row 25. expectScreen allows trailing blanks to be left out, so I strip the two at the end of promptRow instead of relying on how extra blanks are treated. Its comment has to change, because the constant is no longer compared directly with a screen row.

For the colours, the letters w, k and blank of the legend are enough. The prompt row splits into 1 blank, 27 cells for the Return label, 36 blanks, 15 cells for the Abbruch label and 1 blank, which adds up to 80. All rows above use the blank letter, white on black. A cell of a text row in any other attribute now fails the case.

The table also needs counts next to the page limit. It has 23 and 30 lines, but nothing at 22, 24, 46 or 47. With 46 lines I expect pages 1 to 23 and 24 to 46 and then the menu, because a manual of exactly 23 lines already yields one page and no empty one after it. With 47 lines a third page holds one line. Leaving with e at the second prompt of a long manual and with E on the last page completes the ways out.

For widths, 80 and 120 leave out the values where an off-by-one error would sit. A line of 79 characters leaves the last column free and needs its normal line feed, 80 fills the row exactly, and 81 is the shortest line that loses a character. I use all four both for full pages and for the test that shows and prints the same manual. For 81 the printout must hold "Zeile 1" with 73 times x, then CR LF and "danach". For 79 it must hold 72 times x.

Running that test for several widths means snapshots and printouts accumulate. The snapshot indices therefore have to be relative to the number present before each run, and a new recording printer has to be installed for each width, as the printing test already does between its two runs. Otherwise the second width would be compared with the paper of the first.

The refusal is tested only from write 3 on. The interesting neighbours are write 1, where nothing is printed, write 5, where just the last line is lost, and write 6, which a manual of five lines never reaches, so all five lines arrive. After each of them the run must end without a report, take two snapshots, and leave row 25 blank with the menu's request still standing.

For the menu after printing or after a missing manual I compare its complete text with the menu before it, using textGrid on both snapshots. I keep colours out of that comparison: whether the empty cells get the same attribute when the menu is drawn again still has to be checked, and the purpose here is to catch a stray message. The existing checks of the title and the request remain beside it.

Two more behaviours deserve their own tests. Opening the manual again after leaving it on page two must start at line 1, and choosing the printout twice must send the manual twice from the start. In addition, manual.h promises that showManual and printManual both do nothing when latein.doc is missing, so I call them directly and expect no wait, no report, no paper and an unchanged screen text. The program itself needs no change; these expectations follow from the header and from what the present cases already establish.

@@ -15,15 +15,18 @@
 
 using testing_support::attr;
 
-// Lines shorter than width are filled with x, so numberedLines(1, 120) gives "Zeile 1" and 113
-// times x. With the default width of 0 nothing is added.
+// Line n of a test manual, without its line end. A line shorter than width is filled with x, so
+// numberedLine(1, 120) gives "Zeile 1" and 113 times x. With the default width of 0 nothing is
+// added.
+std::string numberedLine(int n, std::size_t width = 0) {
+  std::string line = "Zeile " + std::to_string(n);
+  if (line.size() < width) line += std::string(width - line.size(), 'x');
+  return line;
+}
+
 std::string numberedLines(int count, std::size_t width = 0) {
   std::string text;
-  for (int n = 1; n <= count; ++n) {
-    std::string line = "Zeile " + std::to_string(n);
-    if (line.size() < width) line += std::string(width - line.size(), 'x');
-    text += line + "\r\n";
-  }
+  for (int n = 1; n <= count; ++n) text += numberedLine(n, width) + "\r\n";
   return text;
 }
 
@@ -32,8 +35,30 @@
 const testing_support::AttributeLegend legend = {{'t', attr(14, 1)},       {'k', attr(14, 4)}, {'w', attr(15, 2)},
                                                  {'p', attr(14 + 128, 1)}, {' ', attr(15, 0)}, {':', attr(7, 0)}};
 
-// Exactly 80 characters, 28 + 36 + 16, because it is compared with a whole screen row.
+// Exactly 80 characters, 28 + 36 + 16: the whole of row 25 below a page.
 const std::string promptRow = "  Fortsetzung mit Return... " + std::string(36, ' ') + " Abbruch mit e  ";
+// The legend's letter for each cell of promptRow, 1 + 27 + 36 + 15 + 1.
+const std::string promptColours = " " + std::string(27, 'w') + std::string(36, ' ') + std::string(15, 'k') + " ";
+
+// The text grid of the page that shows the numbered lines first to last: at most 80 characters of
+// each line, empty rows down to row 24 and the prompt in row 25.
+std::string pageText(int first, int last, std::size_t width) {
+  std::string text = "\n";
+  for (int row = 1; row <= 24; ++row) {
+    const int n = first + row - 1;
+    if (n <= last) text += numberedLine(n, width).substr(0, 80);
+    text += "\n";
+  }
+  // A row of the grid goes without its trailing blanks.
+  return text + promptRow.substr(0, promptRow.find_last_not_of(' ') + 1) + "\n";
+}
+
+// The attribute grid of every page: white on black above the prompt.
+std::string pageColours() {
+  std::string colours = "\n";
+  for (int row = 1; row <= 24; ++row) colours += " \n";
+  return colours + promptColours + "\n";
+}
 
 class ManualTest : public testing_support::ProgramTest {
  protected:
@@ -42,6 +67,17 @@
     // The file has to be there before loadConfig reads it; the base class set-up comes first.
     writeFile("config.dat", testing_support::quietConfig());
     ASSERT_TRUE(config::loadConfig());
+  }
+  // The whole screen of a snapshot, text and colours, is the page of the numbered lines first to
+  // last.
+  void expectPage(std::size_t index, int first, int last, std::size_t width = 0) {
+    ASSERT_LT(index, script().snapshots().size()) << "the page was not shown";
+    testing_support::expectScreen(snapshot(index), pageText(first, last, width), pageColours(), legend);
+  }
+  // A snapshot shows the same text as the menu of an earlier one, with no message beside it.
+  void expectMenuAgain(std::size_t index, std::size_t menu) {
+    ASSERT_LT(index, script().snapshots().size()) << "the menu did not come back";
+    EXPECT_EQ(testing_support::textGrid(snapshot(index)), testing_support::textGrid(snapshot(menu)));
   }
   // Index of the first snapshot that shows the manual menu after index from.
   std::size_t menuAfter(std::size_t from) {
@@ -236,6 +272,12 @@
       {"E as well", 100, {"E"}, {{1, 23}}},
       {"any other key goes on", 50, {"x", "F1", "e"}, {{1, 23}, {24, 46}, {47, 50}}},
       {"a single line", 1, {"x"}, {{1, 1}}},
+      {"22 lines: one page, not quite full", 22, {"Return"}, {{1, 22}}},
+      {"24 lines: one line is left over", 24, {"Return", "Return"}, {{1, 23}, {24, 24}}},
+      {"46 lines: two full pages", 46, {"Return", "Return"}, {{1, 23}, {24, 46}}},
+      {"47 lines: two full pages and a line", 47, {"Return", "Return", "Return"}, {{1, 23}, {24, 46}, {47, 47}}},
+      {"e at the second prompt", 100, {"Return", "e"}, {{1, 23}, {24, 46}}},
+      {"E on the last page", 30, {"Return", "E"}, {{1, 23}, {24, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +295,8 @@
       const std::size_t s = first + 1 + p;
       SCOPED_TRACE(p);
       const auto [from, to] = c.pages[p];
-      for (int n = from; n <= to; ++n) {
-        const std::string line = "Zeile " + std::to_string(n);
-        // The blank after the number is compared as well; otherwise "Zeile 1" would also match a
-        // row that shows "Zeile 10".
-        EXPECT_EQ(snapshotText(s, 1, n - from + 1, static_cast<int>(line.size()) + 1), line + " ");
-      }
-      EXPECT_EQ(snapshotText(s, 1, to - from + 2, 10), std::string(10, ' '));
-      EXPECT_EQ(snapshotRow(s, 25), promptRow);
+      // All 25 rows are compared, so a line left over from the page before fails here too.
+      expectPage(s, from, to);
     }
     EXPECT_EQ(menuAfter(first + 1), first + 1 + c.pages.size()) << "the menu follows the last page";
     // One menu before the pages and one after them. For 50 lines that is 1 + 3 + 1 = 5 new
@@ -270,38 +306,41 @@
 }
 
 TEST_F(ManualTest, LongLinesAreCutToEightyCharacters) {
-  writeFile("latein.doc", numberedLines(1, 120) + "danach\r\n");
-  // The manual is shown first and then printed in the same run, so the cut can be checked on the
-  // screen and on paper.
-  keys({"2", "x", "1", "e"});
-  run(screens::manualMenu);
-  EXPECT_EQ(snapshotRow(1, 1), "Zeile 1" + std::string(73, 'x'));
-  EXPECT_EQ(snapshotText(1, 1, 2, 7), "danach ") << "the 80 characters fill the row, without an empty row after it";
-  EXPECT_EQ(testing_support::recordedPrintout(), "Zeile 1" + std::string(73, 'x') + "\r\ndanach\r\n");
-}
-
-// A manual whose lines are all wider than the screen (a paragraph to a line)
-// still shows 23 lines on rows 1 to 23 of each page; none scrolls away
-// before it is read.
+  // Lines of 79 and 80 characters stay whole; 81 is the shortest one that loses something.
+  for (const std::size_t width : {79u, 80u, 81u, 120u}) {
+    SCOPED_TRACE(width);
+    writeFile("latein.doc", numberedLines(1, width) + "danach\r\n");
+    // The printout of the width before must not be counted again.
+    testing_support::installRecordingPrinter();
+    const std::size_t first = script().snapshots().size();
+    // The manual is shown first and then printed in the same run, so the cut can be checked on the
+    // screen and on paper.
+    keys({"2", "x", "1", "e"});
+    run(screens::manualMenu);
+    const std::string kept = "Zeile 1" + std::string(width < 80 ? width - 7 : 73, 'x');
+    EXPECT_EQ(snapshotRow(first + 1, 1), kept + std::string(80 - kept.size(), ' '));
+    EXPECT_EQ(snapshotText(first + 1, 1, 2, 7), "danach ") << "the next row, without an empty row between";
+    EXPECT_EQ(testing_support::recordedPrintout(), kept + "\r\ndanach\r\n");
+  }
+}
+
+// A manual whose lines are all about as wide as the screen or wider (a
+// paragraph to a line) still shows 23 lines on rows 1 to 23 of each page;
+// none scrolls away before it is read.
 TEST_F(ManualTest, APageOfWideLinesStaysOnTheScreen) {
-  // A line of 80 characters just fills the row and one of 120 has to be cut. In both cases the
-  // cursor reaches the row's end, where an additional line feed would leave an empty row and push
-  // the first lines off the screen.
-  for (const std::size_t width : {80u, 120u}) {
+  // A line of 79 characters leaves the last column free. One of 80 just fills the row, and those of
+  // 81 and 120 have to be cut. In these three cases the cursor reaches the row's end, where an
+  // additional line feed would leave an empty row and push the first lines off the screen.
+  for (const std::size_t width : {79u, 80u, 81u, 120u}) {
     SCOPED_TRACE(width);
     writeFile("latein.doc", numberedLines(30, width));
     const std::size_t first = script().snapshots().size();
     keys({"2", "Return", "Return", "e"});
     run(screens::manualMenu);
-    // Nine characters are compared, which takes in some of the filling: "Zeile 1xx" for one digit,
-    // "Zeile 10x" for two.
-    for (int n = 1; n <= 23; ++n)
-      EXPECT_EQ(snapshotText(first + 1, 1, n, 9), "Zeile " + std::to_string(n) + (n < 10 ? "xx" : "x"));
-    EXPECT_EQ(snapshotRow(first + 1, 24), std::string(80, ' '));
-    EXPECT_EQ(snapshotRow(first + 1, 25), promptRow);
-    for (int n = 24; n <= 30; ++n) EXPECT_EQ(snapshotText(first + 2, 1, n - 23, 8), "Zeile " + std::to_string(n));
-    EXPECT_EQ(snapshotRow(first + 2, 8), std::string(80, ' '));
-    EXPECT_EQ(snapshotRow(first + 2, 25), promptRow);
+    // The rows are compared up to column 80, with all of the filling that fits.
+    expectPage(first + 1, 1, 23, width);
+    expectPage(first + 2, 24, 30, width);
+    EXPECT_EQ(script().snapshots().size(), first + 4) << "the menu, two pages, the menu";
   }
 }
 
@@ -312,18 +351,29 @@
   EXPECT_EQ(testing_support::recordedPrintout(), numberedLines(5)) << "no form feed, nothing else";
   EXPECT_EQ(snapshotText(1, 36, 1, 9), "Anleitung");
 
-  // A new recorder starts with an empty printout, so the five lines of the first run are not
-  // counted again.
-  testing_support::installRecordingPrinter();
-  testing_support::refusePrinterLinesFrom(3);
-  keys({"1", "e"});
-  const auto end = run(screens::manualMenu);
-  EXPECT_TRUE(end.report.empty());
-  EXPECT_EQ(testing_support::recordedPrintout(), numberedLines(2));
-  // The first run left snapshots 0 and 1. Number 2 is the menu before the refused printing and
-  // number 3 the menu after it.
-  EXPECT_EQ(snapshotRow(3, 25), std::string(80, ' ')) << "no message";
-  EXPECT_EQ(snapshotText(3, 27, 9, 13), "Bitte wählen!");
+  struct Refusal {
+    int fromLine;  // the first line the printer refuses
+    int printed;   // the lines on paper
+  };
+  // The first line, one in the middle, the last one, and one that the five lines never reach.
+  const Refusal refusals[] = {{1, 0}, {3, 2}, {5, 4}, {6, 5}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.fromLine);
+    // A new recorder starts with an empty printout, so the lines of the run before are not counted
+    // again.
+    testing_support::installRecordingPrinter();
+    testing_support::refusePrinterLinesFrom(r.fromLine);
+    const std::size_t first = script().snapshots().size();
+    keys({"1", "e"});
+    const auto end = run(screens::manualMenu);
+    EXPECT_TRUE(end.report.empty());
+    EXPECT_EQ(testing_support::recordedPrintout(), numberedLines(r.printed));
+    // Snapshot first is the menu before the printing and first + 1 the menu after it.
+    EXPECT_EQ(script().snapshots().size(), first + 2);
+    EXPECT_EQ(snapshotRow(first + 1, 25), std::string(80, ' ')) << "no message";
+    EXPECT_EQ(snapshotText(first + 1, 27, 9, 13), "Bitte wählen!");
+    expectMenuAgain(first + 1, first);
+  }
 }
 
 TEST_F(ManualTest, AMissingManualDoesNothing) {
@@ -337,6 +387,39 @@
   EXPECT_EQ(snapshotText(1, 36, 1, 9), "Anleitung");
   EXPECT_EQ(snapshotText(2, 36, 1, 9), "Anleitung");
   EXPECT_TRUE(testing_support::recordedPrintout().empty());
+  expectMenuAgain(1, 0);
+  expectMenuAgain(2, 0);
+}
+
+// The two actions without the menu around them.
+TEST_F(ManualTest, TheActionsAloneDoNothingWithoutAManual) {
+  removeFile("latein.doc");
+  const std::string before = screen();
+  for (const auto action : {screens::showManual, screens::printManual}) {
+    // The script is empty, so a wait for a key would end the run with inputExhausted.
+    const auto end = run(action);
+    EXPECT_TRUE(end.report.empty());
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_TRUE(script().snapshots().empty());
+    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(testing_support::recordedPrintout().empty());
+  }
+}
+
+// The place where the pupil left the manual is not kept, and a second printout is a whole one.
+TEST_F(ManualTest, TheManualStartsAtItsFirstLineEachTime) {
+  writeFile("latein.doc", numberedLines(30));
+  // Left on the second page, opened again and left on the first, then printed twice.
+  keys({"2", "Return", "e", "2", "e", "1", "1", "e"});
+  run(screens::manualMenu);
+  // One snapshot for each of the eight keys: 0, 3, 5, 6 and 7 are the menu.
+  ASSERT_EQ(script().snapshots().size(), 8u);
+  expectPage(1, 1, 23);
+  expectPage(2, 24, 30);
+  EXPECT_EQ(menuAfter(1), 3u);
+  expectPage(4, 1, 23);
+  EXPECT_EQ(menuAfter(4), 5u);
+  EXPECT_EQ(testing_support::recordedPrintout(), numberedLines(30) + numberedLines(30));
 }
 
 TEST_F(ManualTest, HelpAndTheMainMenu) {
